When txq starts in the wrong directory, with unexpected settings or without the picture named on its command line, nothing records why. A DEFAULTANSIDIR that cannot be entered is skipped silently, the source of the settings is discarded, and so is the result of the command-line load. I want an opt-in start-up log: when the environment variable TXQ_STARTUP_LOG names a file, these outcomes are appended to it with elapsed milliseconds and, for directories, the system's reason. It should also show when page 1 cannot be allocated and when the editing loop begins. Without the variable, start-up must behave as it does today.

The start-up code makes several decisions whose outcome disappears. The clearest are the three `chdir` calls: each one sits in an `if` whose body holds only a comment, so the return value is tested and then dropped together with `errno`. `LoadConfiguration` returns a `ConfigSource`, but the call ignores it. `RunCommand(CommandId::Load)` returns whether the load did its work, and that is ignored as well. Someone who finds the editor in an unexpected directory therefore has to guess which of these steps went differently.

Ignoring the failures is reasonable as behaviour: a missing picture directory should not stop the editor, and the comment on the command-line directory says that the load reports it. What is missing is a record, not a different reaction. So I keep the control flow as it is and only write down what happened.

The first question is where to write. Standard error is a poor choice, because the editor owns the screen while it starts and any text would land in the middle of it. The status row is no better for this purpose: `StatusLine()` is called again shortly after the directory step, and a new message there would change what every user sees. A file that is written only on request avoids both problems, and an environment variable fits because the need arises before the settings have been read. A setting in the configuration file could not describe how that same file was found.

I put the file in a small class, `StartupLog`, which reads TXQ_STARTUP_LOG in its constructor. If the variable is unset or empty, the stream stays closed and `Step` writes nothing. `NowMs` is called by the log only once the file is open, so a run without the variable does not even ask the clock an extra time. If the file cannot be opened, the editor starts normally without a log; a diagnostic aid should not be able to prevent the start it is meant to explain.

The log is opened before any of the directory changes, so a relative path in TXQ_STARTUP_LOG refers to the directory the user started from. The file is opened for appending, which keeps earlier runs available for comparison. Each step ends with `std::endl`, so its line is flushed immediately. If the start hangs or crashes, the last line still names the last step that finished.

The three directory changes share one helper, `EnterDirectory`. It takes `errno` directly after `chdir` fails, before any string is built, because allocation could overwrite it. Suppose DEFAULTANSIDIR is `/art/missing` and that directory does not exist. Under the present lines `chdir` returns -1, the empty body runs, and nothing remains of it. Under the new lines the start continues in the same way, but the log gains a line such as `12 ms: DEFAULTANSIDIR "/art/missing": No such file or directory`, where the 12 is only an example of the elapsed time. With a directory that exists, the same line ends in `entered`. An empty DEFAULTANSIDIR is still skipped by the same check, so it produces no line.

For the settings, I keep the `ConfigSource` and translate its four values into short texts. As an example, a configuration file containing an unknown key yields `ConfigSource::ParsedWithUnknown`. Today that value is thrown away at the call; with the log on, it becomes `settings: configuration file, with unknown keys`. This also separates compiled settings from parsed ones and from plain defaults, which matters when a change to the configuration seems to have no effect. `LoadConfiguration` waits for a key after each message it shows, so a large elapsed time on this line can be the user reading and not a slow disk.

When `AllocateFirstPage` fails, the function still returns 0 after trying to go back to the start directory. The exit code therefore looks like a normal end, and I leave it alone because callers may rely on it. The log now says that page 1 was not allocated, followed by the result of returning to `gSession.StartDir`. For the command-line picture, the log gives the directory result and then whether the load was done. I use `request->Name`, which holds the name without its extension, because the directory is already on the line before it.

The last step is written after `beforeLoop` has run, directly before `EditingLoop`, and the log is then closed. Its job is over at that point, and an open stream would otherwise stay with the process for the whole session, where a shell started from the editor could probably inherit it. This final line also tells a start that reached the editor apart from one that stopped earlier.

A test should set TXQ_STARTUP_LOG to a temporary file, use `configure` to set DEFAULTANSIDIR to a missing directory, and check that the log contains that path and does not report it as entered. It should compare the texts and not the milliseconds. A second case should name an existing directory and expect `entered`. A third should leave the variable unset and check that no file appears and that the start ends up in the same state. The texts from `std::strerror` can depend on the platform, so a test should not fix their wording.

@@ -1,6 +1,12 @@
 #include "core/startup.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/char_sets.h"
 #include "core/command_line.h"
@@ -51,6 +57,44 @@
   while (!KeyWaiting() && NowMs() < until) Delay(50);
 }
 
+// With TXQ_STARTUP_LOG naming a file, the steps of the start are appended to
+// it, each after the milliseconds since the log was opened. Not on stderr:
+// the editor owns the screen while it starts.
+class StartupLog {
+ public:
+  StartupLog() {
+    const char* path = std::getenv("TXQ_STARTUP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (file_.is_open()) startMs_ = NowMs();
+  }
+  // Flushed at once: a start that hangs or crashes leaves its last step.
+  void Step(const std::string& what) {
+    if (file_.is_open()) file_ << NowMs() - startMs_ << " ms: " << what << std::endl;
+  }
+  void Close() { file_.close(); }
+
+ private:
+  std::ofstream file_;
+  int64_t startMs_ = 0;
+};
+
+const char* ConfigSourceText(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::Compiled: return "compiled settings";
+    case ConfigSource::Parsed: return "configuration file";
+    case ConfigSource::ParsedWithUnknown: return "configuration file, with unknown keys";
+    case ConfigSource::Defaults: return "defaults, no file could be read";
+  }
+  return "unknown source";
+}
+
+// Changes to dir; a failure goes to the log only, the start goes on.
+void EnterDirectory(StartupLog& log, const std::string& what, const std::string& dir) {
+  const int error = chdir(dir.c_str()) == 0 ? 0 : errno;
+  log.Step(what + " \"" + dir + "\": " + (error == 0 ? "entered" : std::strerror(error)));
+}
+
 }  // namespace
 
 void InitEditorUnits() {
@@ -64,6 +108,8 @@
 int RunEditor(const std::vector<std::string>& args, const EditorOptions& options) {
   InitEditorUnits();
 
+  // Opened before any change of directory: a relative name counts from here.
+  StartupLog log;
   ShowCursor(false);
   gSession.StartAttr = TextAttr();
   gBios.printScreenStatus = 1;  // the BIOS then ignores Print Screen
@@ -87,7 +133,8 @@
 
   // Takes the menu colours into the menu engine and DEFAULTFG/DEFAULTBG into
   // the page fill colours at its end.
-  LoadConfiguration(args);
+  const ConfigSource source = LoadConfiguration(args);
+  log.Step(std::string("settings: ") + ConfigSourceText(source));
   if (options.configure) options.configure();
   gPages.PageCount = gEditor.PageCount;
   gSession.CurrentCharSet = ClampCharSet(gEditor.DEFAULTCHARSET);
@@ -97,15 +144,13 @@
   if (introShown) KeepIntroVisible();
   ClearViewport();
 
-  if (!gEditor.DEFAULTANSIDIR.empty() && chdir(gEditor.DEFAULTANSIDIR.c_str()) != 0) {
-    // A directory that does not exist is ignored.
-  }
+  // A directory that does not exist is only noted in the log.
+  if (!gEditor.DEFAULTANSIDIR.empty()) EnterDirectory(log, "DEFAULTANSIDIR", gEditor.DEFAULTANSIDIR);
   gPages.CurrentFile = FileInfoDefaults();
 
   if (!AllocateFirstPage()) {
-    if (chdir(gSession.StartDir.c_str()) != 0) {
-      // Nothing more can be done on the way out.
-    }
+    log.Step("page 1 not allocated, the editor ends");
+    EnterDirectory(log, "start directory", gSession.StartDir);
     return 0;
   }
   if (gEditor.DEFAULTVGAEGA) SetScreenMode(1, false);
@@ -113,16 +158,18 @@
   ShowTopRow();
 
   if (std::optional<FileInfo> request = CommandLineRequest(args, gSession.StartDir)) {
-    if (chdir(request->Dir.c_str()) != 0) {
-      // The load reports a directory that cannot be entered.
-    }
+    // The load reports a directory that cannot be entered.
+    EnterDirectory(log, "picture directory", request->Dir);
     // The page is new and unchanged: the load asks no save question.
     gLoadRequest.file = *request;
-    RunCommand(CommandId::Load);
+    const bool loaded = RunCommand(CommandId::Load);
+    log.Step("load of \"" + request->Name + "\": " + (loaded ? "done" : "not done"));
   }
   OfferRescueFiles();
   // The macros are read from TXQ.MCR here once they exist.
   if (options.beforeLoop) options.beforeLoop();
+  log.Step("editing loop begins");
+  log.Close();
 
   EditingLoop();
   return ShutdownEditor();
